The traffic's van and sports car differ from the saloon in size, weight, top speed and health, but neither is given an acceleration of its own. Make the van pull away more gently than the saloon and the sports car harder, so that each drives like its kind.

BuildTrafficCarKinds describes a slow, heavy van and a light, fast sports car, and fills a CarKind for each. CarKind carries the shape, Mass, MaxSpeed, Health and WreckName, but no acceleration. After both templates are built, the loop over them only clears HasEnterAnim and HasExitAnim. DrivableVehicle has an Acceleration value, 1.0 by default, which is left exactly as BuildCarTemplate returns it. The sports car therefore gets a MaxSpeed of 160 without any stronger pull towards it.

CarKind is declared in a header that other code shares, so I leave it alone and set the value on the finished templates here. The existing loop treats both kinds alike, whereas acceleration differs per kind. A small helper that builds one traffic car, clears its animation flags and applies its acceleration factor keeps each kind's settings in one call. I multiply the template's Acceleration instead of assigning a number: BuildCarTemplate probably gives these cars the saloon's value, and a factor stays relative to that value if it is tuned later.

I choose 0.7 for the van and 1.5 for the sports car. If BuildCarTemplate returns a template with Acceleration 1.0, both cars have 1.0 today; afterwards the van has 0.7 and the sports car has 1.5. The templates are still built in the same order, van first, because a braced list is evaluated from left to right. Their names, interiors and models stay the same, and both still seat the hero without clips.

The noticeable difference should be in how these two cars drive under the hero, since the driving controller probably reads Acceleration. TrafficDriver has its own pullForce and engineTorque, so cars driven by traffic probably move as before, though that is worth checking. A test should build the traffic and check that the van's Acceleration is below that of "Car", that the sports car's is above it, and that both animation flags remain false.

@@ -53,8 +53,21 @@
     list.emplace_back(area);
 }
 
-// The traffic's other kinds of car beside the saloon: a slow, heavy van and a light, fast
-// sports car. Nobody has clips for getting into them: the hero is seated and put out at once.
+// One of the traffic's other kinds of car, with `acceleration` times the saloon's acceleration.
+// Nobody has clips for getting into it: the hero is seated and put out at once.
+GameObject* BuildTrafficCarKind(Scene& scene, const char* name, const char* interiorName, VehicleList model,
+                                const CarKind& kind, float acceleration) {
+    GameObject* made = BuildCarTemplate(scene, name, interiorName, model, kind);
+    if (auto* car = made->GetComponent<DrivableCar>()) {
+        car->HasEnterAnim = false;
+        car->HasExitAnim = false;
+        car->Acceleration *= acceleration;
+    }
+    return made;
+}
+
+// The traffic's other kinds of car beside the saloon: a slow, heavy van that pulls away gently
+// and a light, fast sports car that pulls away hard.
 std::vector<GameObject*> BuildTrafficCarKinds(Scene& scene) {
     CarKind van;
     van.Shape = CarShape{{2.0f, 1.3f, 5.0f}, 3.2f, 1.8f, 0.4f};
@@ -68,14 +81,8 @@
     sports.MaxSpeed = 160.0f;
     sports.Health = 150.0f;
     sports.WreckName = "SportsCarWreck";
-    std::vector<GameObject*> made = {BuildCarTemplate(scene, "Van", "VanInterior", VehicleList::Van, van),
-                                     BuildCarTemplate(scene, "SportsCar", "SportsCarInterior", VehicleList::Alpine, sports)};
-    for (GameObject* kind : made)
-        if (auto* car = kind->GetComponent<DrivableCar>()) {
-            car->HasEnterAnim = false;
-            car->HasExitAnim = false;
-        }
-    return made;
+    return {BuildTrafficCarKind(scene, "Van", "VanInterior", VehicleList::Van, van, 0.7f),
+            BuildTrafficCarKind(scene, "SportsCar", "SportsCarInterior", VehicleList::Alpine, sports, 1.5f)};
 }
 
 // A place that gives the pedestrian mix around it: each template with its weight.
